The program folder tests check that a saved setting reaches the right file only for the ordinary layouts, and even there they look just at whether the file exists. For a build folder that cannot be written, and for a settings file given explicitly, they compare path names and save nothing. Please have the tests save a setting in both situations too, check that the value can be read back from the expected file, and check that no settings file turns up beside the executable. Also cover that the layout decides again once the explicit file is cleared. A right path is little use if settings do not arrive there.

The tests treat two questions differently. For the ordinary layouts, `layouts()` compares the path and then writes `ShowKosh` through `ProgramFolder::settings()` to see whether the expected file appears. The test for the unwritable folder stops after comparing `settingsFile()` with `configFile()`, and the explicit file test stops after comparing `settingsFile()` and `writableFile()` with names below `mine`. In those two situations a correct name is all that is required, although users care about whether their setting is kept.

The names and the writes are closely tied, because `ProgramFolder::settings()` simply builds an `IniFile` from `settingsFile()`. A correct name still does not guarantee a successful write, since the target folder has to exist and `IniFile` throws an `Error` when it cannot write. The fallback to the configuration folder matters most here, because it exists precisely so that a copy in a read-only folder can save something. I want that test to save a setting for real.

The check in `layouts()` is also weaker than it could be. It removes the file, writes `false` and asks only whether the file exists. Suppose a write left an empty file behind: `QFile::exists(expected)` is true, so the present line passes. If I read the key back from the same file with a default of `true`, the missing key yields `true`, which differs from the `false` that was written, and the check fails. The default has to be the opposite of the written value, otherwise a missing key would look like a success.

Three tests then need the same sequence of remove, write, look and read back, so I put it into one private helper, `writeReaches()`, which takes the expected path and returns a bool. I prefer a bool to a helper with its own `QVERIFY` calls, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on regardless. With a bool the caller wraps the call in `QVERIFY` and stops at the right place. The price is that a failure does not say whether the file or the value was missing, which I accept for such a short helper. It reads through `IniFile(expected)` rather than through `settings()`, so that the answer comes from the file the test names and not from whatever the program currently resolves.

For the read-only case, take the executable in `readonly/bin`. Today the test passes as soon as `settingsFile()` names `config/Sitelark/Settings.ini`. With the new checks, `ShowKosh` must also be stored in that file as `false`, `readonly/bin/Settings.ini` must not exist, and `writableFile("f.txt")` must sit in the same folder as the per-user settings file. The owner keeps read and execute permission on the folder, so looking for a file inside it still works while the write permission is gone.

For the explicit file I add a separate test and leave the existing one alone, because that one deliberately never makes its folder `mine`. The new test makes the folder `own` first, so it makes no claim about whether a write creates missing folders. It uses a plain `y/bin` layout, which is not installed and would otherwise keep its settings beside the executable. After the write, `own/Settings.ini` must hold the value, and neither `y/bin/Settings.ini` nor the per-user file may exist. The per-user file is shared between tests, so it has to be removed beforehand, or a leftover would fail the check for no good reason.

The same test then passes an empty name to `setSettingsFile()` and expects `settingsFile()` to give `y/bin/Settings.ini` again. The header promises a return to the real value only for `setExecutableFolder()`, but the tests probably already depend on the same behaviour for the settings file when they reset state between cases. It is worth stating directly.

Nothing in the program has to change for this, and no existing check is lost: the existence check in `layouts()` moves into the helper and gains the read-back. The check that an installed copy leaves nothing beside its executable stays where it is, directly after the write.

@@ -22,6 +22,18 @@
     // The per-user file: the configuration folder, then the application name, then the file. Both
     // parts are set in initTestCase() and must match this path.
     QString configFile() const { return path(QStringLiteral("config/Sitelark/Settings.ini")); }
+    // Writes one setting the way the program does. True when the write makes the expected file and
+    // the value can be read back from it.
+    static bool writeReaches(const QString &expected)
+    {
+        // Removed first because several tests share the per-user file: its presence afterwards
+        // proves that this write made it.
+        QFile::remove(expected);
+        ProgramFolder::settings().writeBool(QStringLiteral("General"), QStringLiteral("ShowKosh"), false);
+        // The default is the opposite of the value written, so that a missing key is noticed.
+        return QFile::exists(expected)
+            && !IniFile(expected).readBool(QStringLiteral("General"), QStringLiteral("ShowKosh"), true);
+    }
 
 private slots:
     void initTestCase()
@@ -92,11 +104,7 @@
         QCOMPARE(QDir::fromNativeSeparators(ProgramFolder::settingsFile()), expected);
 
         // What is written lands there, and nothing beside an installed executable.
-        QFile::remove(expected);
-        // The file was removed first because the installed layouts share one per-user file: its
-        // presence now proves that this row wrote it.
-        ProgramFolder::settings().writeBool(QStringLiteral("General"), QStringLiteral("ShowKosh"), false);
-        QVERIFY(QFile::exists(expected));
+        QVERIFY(writeReaches(expected));
         // For a copy that is not installed this is the expected file itself. For an installed one
         // it must not exist.
         QCOMPARE(QFile::exists(path(executable + QStringLiteral("/Settings.ini"))), !installed);
@@ -122,6 +130,11 @@
         });
         ProgramFolder::setExecutableFolder(folder);
         QCOMPARE(QDir::fromNativeSeparators(ProgramFolder::settingsFile()), configFile());
+        // The setting is really kept there, and other files of the program follow it.
+        QVERIFY(writeReaches(configFile()));
+        QVERIFY(!QFile::exists(path(QStringLiteral("readonly/bin/Settings.ini"))));
+        QCOMPARE(QDir::fromNativeSeparators(ProgramFolder::writableFile(QStringLiteral("f.txt"))),
+                 QFileInfo(configFile()).dir().filePath(QStringLiteral("f.txt")));
     }
 
     void explicitSettingsFileWins()
@@ -137,6 +150,26 @@
         QCOMPARE(QDir::fromNativeSeparators(ProgramFolder::writableFile(QStringLiteral("f.txt"))),
                  path(QStringLiteral("mine/f.txt")));
     }
+
+    void explicitSettingsFileTakesTheWrites()
+    {
+        // Not an installed layout: without the explicit file the settings would be kept beside the
+        // executable.
+        QVERIFY(QDir().mkpath(path(QStringLiteral("y/bin"))));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("own"))));
+        // Other tests may have left the per-user file behind.
+        QFile::remove(configFile());
+        ProgramFolder::setExecutableFolder(path(QStringLiteral("y/bin")));
+        ProgramFolder::setSettingsFile(path(QStringLiteral("own/Settings.ini")));
+        QVERIFY(writeReaches(path(QStringLiteral("own/Settings.ini"))));
+        QVERIFY(!QFile::exists(path(QStringLiteral("y/bin/Settings.ini"))));
+        QVERIFY(!QFile::exists(configFile()));
+
+        // Once the explicit file is cleared, the layout decides again.
+        ProgramFolder::setSettingsFile({});
+        QCOMPARE(QDir::fromNativeSeparators(ProgramFolder::settingsFile()),
+                 path(QStringLiteral("y/bin/Settings.ini")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
